Holding Shift makes no difference to the digits and the point on the numeric keypad: Num Lock alone decides whether they type characters or act as the editing keys printed on them. On a PC keyboard, Shift reverses Num Lock for as long as it is held. A player with Num Lock on should reach Home or an arrow by holding Shift, and one with Num Lock off should be able to type a digit the same way, including the middle 5. Keypad Enter and the operators should stay unaffected by Shift, and letters under Caps Lock should behave as they do now.

The keypad lookup currently learns only one thing about the modifiers. `keyCodeForSdlKey` reduces `mod` to `(mod & KMOD_NUM) != 0` and hands that bool to `keypadKey`, so Shift is lost before the lookup starts. Inside the loop over `PADS`, `numLock` alone chooses between `p.digit` and `p.edit`. The BIOS treats the pair differently: for these keys Shift temporarily reverses Num Lock. Since this function exists to say what the BIOS would put into its buffer, the missing reversal is a gap in its own job.

Two inputs show it. `SDLK_KP_7` with `KMOD_NUM | KMOD_LSHIFT` gives the character '7' today, because `numLock` is true and nothing else is asked. It should give the code named "home". `SDLK_KP_5` with `KMOD_LSHIFT` alone gives nothing today, because `numLock` is false and the `edit` pointer of the middle 5 is null. With the reversal it gives '5', the same character that Num Lock alone gives.

The rule is an exclusive or: the digit side applies when exactly one of Shift and Num Lock is active. The letters already follow the same rule a little further on, where Caps Lock flips `shift` for 'a' to 'z'. I therefore put the rule in one small helper, `shiftXorLock`, which takes the modifiers and the lock to test, and use it in both places. For letters the result is the same as that of the present flip: Caps Lock or Shift alone gives the capital, and both or neither give the small letter. Characters outside 'a' to 'z' keep looking at Shift alone, so the 1 key under Caps Lock still gives '1'.

The smallest alternative is to leave `keypadKey` with its bool and compute the exclusive or at the call. That would work, but the parameter called `numLock` would then carry something that is not Num Lock, and the comments around it would mislead. Passing `mod` keeps the decision beside the table it applies to. It also matches the signature of `keyCodeForSdlKey`, which takes a key and a `Uint16` of modifiers.

The reversal must not reach the keypad's operators and Enter. They are settled in the switch at the top of `keypadKey`, before any modifier is examined, and I keep that order. Keypad Enter with Shift is still "enter", and no operator picks up a shifted character. The comment above the switch has to mention Shift as well, since otherwise it tells only half of why these keys come first.

The middle 5 needs care in the opposite direction. With Num Lock and Shift both active it now lands on the editing side, where `p.edit` is null, so the existing null test returns `std::nullopt` before `named` could be called with a null pointer. Back in `keyCodeForSdlKey`, the keycode is far above 126, so it fails the printable test too and the result is nothing. That is a visible difference from the '5' it gives today, and it is the right one. The remark on the `edit` member ties the null to Num Lock alone, so it needs rewording.

The host calls `keyCodeForSdlKey` with a keycode and the modifiers and types whatever comes back, so it needs no change. Its signature stays as it is, and without Shift every keypad key gives what it gives now. What still has to be checked is the platform side: some systems probably report Shift as released around a shifted keypad key, and then `mod` would arrive without the Shift bit. In that case the key would behave as it does at present, which is no worse.

A test should pin down keypad 7 and the point in all four combinations of Num Lock and Shift, with the right Shift key used at least once. It should cover the middle 5 in the same four states, because two of them give nothing. One case for keypad Enter with Shift guards the order in `keypadKey`. Cases for a letter with Caps Lock, with Shift and with both, plus a digit on the main row under Caps Lock, guard the shared rule.

@@ -31,11 +31,21 @@
     return keyCodeByName(std::string(1, c));
 }
 
-// The keypad: its digits and point with Num Lock, else the editing keys
-// printed on them; its operators and Enter always.
-std::optional<KeyCode> keypadKey(SDL_Keycode key, bool numLock) {
-    // These keys give the same code with or without Num Lock, so they are settled before numLock
-    // is looked at.
+// Whether exactly one of Shift and the given lock is active. A lock stands in for Shift on the
+// keys it governs, and Shift held while the lock is on undoes it: Caps Lock does so for the
+// letters, Num Lock for the digits and point of the keypad.
+bool shiftXorLock(Uint16 mod, SDL_Keymod lock) {
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    bool locked = (mod & lock) != 0;
+    return shift != locked;
+}
+
+// The keypad: its digits and point with either Num Lock or Shift, else (with
+// neither or both) the editing keys printed on them; its operators and Enter
+// always.
+std::optional<KeyCode> keypadKey(SDL_Keycode key, Uint16 mod) {
+    // These keys give the same code whatever Num Lock and Shift say, so they are settled before
+    // mod is looked at.
     switch (key) {
     case SDLK_KP_ENTER:
         return named("enter");
@@ -55,19 +65,22 @@
     struct Pad {
         SDL_Keycode key;
         char digit;
-        const char* edit;  // nullptr: no key without Num Lock (the middle 5)
+        const char* edit;  // nullptr: no editing key printed on it (the middle 5)
     };
     static constexpr Pad PADS[] = {
         {SDLK_KP_0, '0', "ins"},  {SDLK_KP_1, '1', "end"},   {SDLK_KP_2, '2', "down"},     {SDLK_KP_3, '3', "pgdn"},
         {SDLK_KP_4, '4', "left"}, {SDLK_KP_5, '5', nullptr}, {SDLK_KP_6, '6', "right"},    {SDLK_KP_7, '7', "home"},
         {SDLK_KP_8, '8', "up"},   {SDLK_KP_9, '9', "pgup"},  {SDLK_KP_PERIOD, '.', "del"},
     };
+    // Shift reverses Num Lock while it is held: keypad 7 gives '7' under Num Lock alone and under
+    // Shift alone, and "home" with both or neither.
+    bool digits = shiftXorLock(mod, KMOD_NUM);
     for (const Pad& p : PADS)
         if (p.key == key) {
-            if (numLock) return character(p.digit);
+            if (digits) return character(p.digit);
             // The null test must come before the call: named() takes a string_view, which cannot
-            // be built from a null pointer. Keypad 7 without Num Lock gives "home", while the
-            // middle 5 gives nothing.
+            // be built from a null pointer. The middle 5 has no editing key, so it gives nothing
+            // here.
             if (p.edit) return named(p.edit);
             return std::nullopt;
         }
@@ -136,15 +149,15 @@
     }
     // Keypad keycodes lie far above the ASCII range. A keypad key without a code therefore falls
     // through the printable test as well and ends as nothing.
-    if (auto pad = keypadKey(key, (mod & KMOD_NUM) != 0)) return pad;
+    if (auto pad = keypadKey(key, mod)) return pad;
     // Printable keys: SDL names them by the character on the unshifted key.
     if (key > ' ' && key < 127) {
         // The range test leaves 33 to 126, so the keycode fits a char unchanged.
         char c = char(key);
-        bool shift = (mod & KMOD_SHIFT) != 0;
         // Caps Lock reverses Shift for letters only. With both active the A key gives 'a' again,
         // while the 1 key under Caps Lock alone stays '1'.
-        if (c >= 'a' && c <= 'z' && (mod & KMOD_CAPS)) shift = !shift;
+        bool letter = c >= 'a' && c <= 'z';
+        bool shift = letter ? shiftXorLock(mod, KMOD_CAPS) : (mod & KMOD_SHIFT) != 0;
         return character(shift ? usShifted(c) : c);
     }
     return std::nullopt;
